The one-time conversion of county leg rows works without a word. For each side it either finds the figures already running over the match, rewrites them, or gives up because they fit neither reading, and nothing tells these outcomes apart afterwards. A side left with odd figures cannot be traced to a match or a row. The log should say how many sides were read, how many fell under each outcome and how many rows were rewritten. For each side that fits neither reading, it should show where the sums depart. Player names stay out of the log, and which rows are converted stays the same.

ConvertPerSetCountyRows reads the legs of each side, decides what their figures mean and rewrites those kept per set. The decision is one condition: `sumsAgree(rows, false) || !sumsAgree(rows, true)` leads to `continue`. It joins two very different outcomes. In the first, the rows already sum the whole side and nothing needs doing. In the second, the rows sum neither the side nor each player's run, so the function does not know what they mean and leaves them alone.

Leaving such a side alone is right, because the header promises exactly that. The weakness is that it happens silently. The upgrade calls this conversion once, so if a match later shows strange totals, there is no record of whether its side was converted, judged fine or not understood. I want that record made while the function still holds the facts.

Part of the cause is that the facts are thrown away early. `sumsAgree` knows the row where a reading fails and the sums it expected there, but it returns only `false`. The match and the side number are read to detect a new side, yet only the rows are stored in `sides`. By the time the decision is taken, a message could name a row `Id` at best. So the diagnostics need slightly richer data, not just a log call beside the `continue`.

I therefore let the check return a `SumMismatch`: the index of the first disagreeing row, or -1 for none, plus the expected points and darts. It replaces `sumsAgree` instead of standing next to it, since two loops with the same comparison could drift apart. A `CountySide` keeps the match id and the side number together with the rows. The alternative of querying the match again when a message is needed would cost another statement for values that are already in hand.

Take a side with two rows of different players. The first leg has 501 points and 15 darts and stores 501 and 15, and the second has 501 points and 18 darts and stores 501 and 18. Over the match the second row should hold 1002 and 33, so `sumsAgree(rows, false)` is false today, while the per-run check is true, and the side is converted. Under the new code the first check returns index 1 with 1002 and 33, the second returns -1, and the side is converted in the same way. It now counts as one converted side, and its rewritten rows enter the total.

Now let the second row store 600 points and 18 darts instead. Both checks fail today and the loop moves on without a trace. The new code also leaves the side untouched, but writes two lines. One says that the row holds 600 points and 18 darts where the match reading gives 1002 and 33. The other says the same row against the per-set reading, which gives 501 and 18. A reader sees at once that only the points are off by 99 and that the darts fit the per-set reading.

Both readings are reported because either could be the one the row was meant to follow, and they may fail at different rows. When a side has a single player run, the two readings are the same sum, so the two lines carry the same figures. That is slightly redundant, but it is true, and a special case for it would add a branch to save one line.

For the level I choose info for the sides left as stored and for the closing summary. A warning would suggest that the upgrade failed, whereas leaving an unclear side alone is a documented result. The line for each converted side goes to debug, because an old file may hold many of them and the summary already counts them. The category starts at `QtInfoMsg`, so those debug lines appear only when someone enables them through Qt's logging rules. The messages contain ids, side numbers and sums, and no player name or player id.

The summary comes after the loop, so it appears only when every write has gone through. If `write.run` throws a `DbError`, the exception leaves the function as before and no summary is written, which is itself a useful sign. The function joins a transaction that its caller owns, so the counts describe what was written into that transaction, not what was committed. I put that in a comment, because a reader of the log could otherwise take the line as proof of a finished upgrade. A file without county rows gives a summary of zeros, which still shows that the step ran.

The order of the decision has to stay. The match reading is checked first and the per-run reading only if it fails, so a side that satisfies both, such as one with a single correct run, still counts as already running and is never written. Rows whose seven figures do not change are still skipped, and the count of rewritten rows rises only after a successful `write.run`. The SQL text and the bound values do not change.

A test should store one side of each kind, run the conversion and capture the messages with a message handler. It should find one side under each outcome in the summary, and two lines naming the match, the side and the row of the unclear one. It should also compare the stored figures, so that the unclear side and the already running side are proven unchanged. Running the conversion a second time on the same data should then report the formerly converted side as already running and no rows rewritten.

@@ -4,6 +4,7 @@
 #include "data/db/KsmNativeStatement.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QVariantList>
 #include <algorithm>
 
@@ -20,17 +21,44 @@
 };
 enum { fPoints, fDarts, fTons, fTonPlus, fMaxs, fOutshot, fBestLeg };
 
-// Whether the points and darts of every row sum the legs of its run of one
+// What the conversion found and did. Its messages name matches, sides and
+// rows by their numbers, never a player.
+Q_LOGGING_CATEGORY(lcCountyRows, "data.db.countylegrows", QtInfoMsg)
+
+// The rows of one side of a match, in the order of its legs.
+struct CountySide {
+    qint64 MatchId = 0;
+    qint64 Scoreside = 0;
+    QList<CountyRow> Rows;
+};
+
+// The first row that departs from a reading of the figures, with the sums
+// the reading gives there; Row is -1 when every row agrees.
+struct SumMismatch {
+    qsizetype Row = -1;
+    qint64 Points = 0, Darts = 0;
+};
+
+// The first row whose points or darts do not sum the legs of its run of one
 // player (perRun) or of the whole side (else).
-bool sumsAgree(const QList<CountyRow>& rows, bool perRun) {
+SumMismatch firstMismatch(const QList<CountyRow>& rows, bool perRun) {
     qint64 points = 0, darts = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (perRun && i > 0 && rows[i].PlayerId != rows[i - 1].PlayerId) points = darts = 0;
         points += rows[i].LegPoints;
         darts += rows[i].LegDarts;
-        if (rows[i].Figures[fPoints] != points || rows[i].Figures[fDarts] != darts) return false;
+        if (rows[i].Figures[fPoints] != points || rows[i].Figures[fDarts] != darts) return {i, points, darts};
     }
-    return true;
+    return {};
+}
+
+// Tells where a side left as it is departs from one reading of its figures.
+void logMismatch(const CountySide& side, const SumMismatch& at, const char* reading) {
+    const CountyRow& r = side.Rows[at.Row];
+    qCInfo(lcCountyRows).nospace() << "match " << side.MatchId << " side " << side.Scoreside
+                                   << " left as stored: row " << r.Id << " holds " << r.Figures[fPoints]
+                                   << " points and " << r.Figures[fDarts] << " darts, summed " << reading << " "
+                                   << at.Points << " and " << at.Darts;
 }
 
 // The side's rows with running match figures, from rows that keep them per run.
@@ -66,14 +94,14 @@
                                     where + QStringLiteral(" ORDER BY FMatchId, FScoreside, FLegNum, ID"));
     KsmNativeStatement write(db, QStringLiteral("UPDATE SavedLegs SET FTotalPoints=?, FTotalDarts=?, FTons=?, "
                                                 "FTonPlus=?, FMaximums=?, FHighestOutshot=?, FBestLeg=? WHERE ID=?"));
-    QList<QList<CountyRow>> sides;
+    QList<CountySide> sides;
     qint64 match = -1, side = -1;
     read.query(bound);
     while (read.next()) {
         if (read.integer(1) != match || read.integer(2) != side) {
             match = read.integer(1);
             side = read.integer(2);
-            sides.append(QList<CountyRow>());
+            sides.append(CountySide{match, side, {}});
         }
         CountyRow r;
         r.Id = read.integer(0);
@@ -81,10 +109,24 @@
         r.LegPoints = read.integer(4);
         r.LegDarts = read.integer(5);
         for (int f = 0; f < 7; ++f) r.Figures[f] = read.integer(6 + f);
-        sides.back().append(r);
+        sides.back().Rows.append(r);
     }
-    for (const QList<CountyRow>& rows : sides) {
-        if (sumsAgree(rows, false) || !sumsAgree(rows, true)) continue;
+    qsizetype alreadyRunning = 0, converted = 0, unclear = 0, rowsWritten = 0;
+    for (const CountySide& s : sides) {
+        const QList<CountyRow>& rows = s.Rows;
+        const SumMismatch overMatch = firstMismatch(rows, false);
+        if (overMatch.Row < 0) {
+            ++alreadyRunning;
+            continue;
+        }
+        const SumMismatch perSet = firstMismatch(rows, true);
+        if (perSet.Row >= 0) {
+            ++unclear;
+            logMismatch(s, overMatch, "over the match");
+            logMismatch(s, perSet, "per set");
+            continue;
+        }
+        qsizetype changed = 0;
         const QList<CountyRow> running = runningFigures(rows);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (std::equal(std::begin(rows[i].Figures), std::end(rows[i].Figures), std::begin(running[i].Figures)))
@@ -93,6 +135,15 @@
             for (qint64 v : running[i].Figures) values << v;
             values << running[i].Id;
             write.run(values);
+            ++changed;
         }
+        ++converted;
+        rowsWritten += changed;
+        qCDebug(lcCountyRows) << "match" << s.MatchId << "side" << s.Scoreside << "converted, rows rewritten:"
+                              << changed << "of" << rows.size();
     }
+    // Written into the caller's transaction: whether it commits is not known here.
+    qCInfo(lcCountyRows) << "county sides read:" << sides.size() << "already running:" << alreadyRunning
+                         << "converted:" << converted << "left as stored:" << unclear
+                         << "rows rewritten:" << rowsWritten;
 }
